`search_options` keeps `-I`, `-B`, `-x` and `-nostdinc` but drops their long spellings, such as `--include-directory=inc` or `--no-standard-includes`. The driver is then asked about a different search than the compile makes. Keep the long spellings of the include, prefix, language and no-standard-includes options, as written.

The tables of option names decide what goes into the driver query. The short forms are there: `-x` and `-iframework` in the table of joined or separate values, `-nostdinc` and `-I-` in `kWhole`. `kEqualsOrNext` holds just `-target`, `--config`, `-resource-dir` and `--sysroot`. GCC and Clang also accept long names for several of these options, and `kestrum-compiler/gnu_options.hpp` already treats `--include-directory` as `-I`. With the long names missing here, `compile_system_includes.cpp`, which loops over the result of `search_options`, probably asks the driver for a list that lacks a directory, or that has the standard ones when the line turned them off.

The long names with a value fit `kEqualsOrNext` exactly, because its stated rule is a value after "=" or in the next argument. The two that take no value, `--no-standard-includes` and `--include-barrier`, belong in `kWhole` beside `-nostdinc` and `-I-`. I considered calling `separate_value_option` and `joined_value_option` instead, but they need a `GnuDriver`, which the signature of `search_options` does not carry. They also say nothing about which options affect header search, so a table would still be needed. Keeping the text as written also avoids rewriting a long name into its short form.

For `--include-directory=inc -nostdinc`, the present tables give just `-nostdinc`; with the new entries the result is `--include-directory=inc`, `-nostdinc`. For `--language c++ --no-standard-includes`, no present entry matches, so the result is empty; afterwards all three arguments are kept, with `c++` following `--language` as its value.

Some names begin with others, as `--include-directory-after` does with `--include-directory`. This is harmless under the "=" or next argument rule, since the character after the shorter name is "-", not "=". A test should pin both forms of a long name, this prefix pair, and the two valueless options. It still has to be checked that the caller, if it picks a language itself, copes with `--language` as it does with `-x`.

@@ -23,13 +23,28 @@
     "-isysroot",   "-B",         "-cxx-isystem",       "-F",
     "-iframework", "-imultilib", "-stdlib++-isystem",  "-x",
 };
-// Options whose value follows "=" or is the next argument.
-constexpr std::array<std::string_view, 4> kEqualsOrNext = {"-target", "--config", "-resource-dir",
-                                                           "--sysroot"};
+// Options whose value follows "=" or is the next argument; from "--include-directory" on, the
+// long spellings of "-I", "-idirafter", "-iprefix", "-iwithprefix" (two of them),
+// "-iwithprefixbefore", "-B" and "-x".
+constexpr std::array<std::string_view, 12> kEqualsOrNext = {
+    "-target",
+    "--config",
+    "-resource-dir",
+    "--sysroot",
+    "--include-directory",
+    "--include-directory-after",
+    "--include-prefix",
+    "--include-with-prefix",
+    "--include-with-prefix-after",
+    "--include-with-prefix-before",
+    "--prefix",
+    "--language",
+};
 
 // Options taken whole (a prefix ending in "=" stands for every value).
-constexpr std::array<std::string_view, 16> kWhole = {
+constexpr std::array<std::string_view, 18> kWhole = {
     "-nostdinc",
+    "--no-standard-includes",
     "-nostdinc++",
     "-nostdlibinc",
     "-nobuiltininc",
@@ -43,6 +58,7 @@
     "--gcc-toolchain=",
     "--driver-mode=",
     "-I-",
+    "--include-barrier",
     "-ffreestanding",
     "-fno-hosted",
 };
